When the on-screen board and the rules core disagree in the game field tests, the failure prints two 64-bit numbers, and someone has to decode them by hand to find the wrong square. A board mismatch should instead show an 8 x 8 drawing that marks which squares are unexpected and which are missing, and that drawing needs a test of its own. The tests should also check that the field's occupancy mask matches the blocks on the squares after a repeated Init, after a restart, after puts compared with the rules core, and throughout the random board changes. Existing checks must stay as strict as they are.

The comparison with the rules core collects the squares that hold a block into a local mask, `onScreen`, and asserts that it equals `core.board.filled`. The check itself is right, but its failure output is poor. Both operands are `rules::Mask`, a 64-bit unsigned integer, so GoogleTest prints each one as a decimal number. The shape and the top-left square are in the message, yet nothing says which square is wrong.

Take a put after which the core has an empty board while the screen still holds a block on square 21. Today the failure shows 2097152 against 0, and the reader has to work out that 2097152 is 2 to the power 21, which is row 2, column 5. With a drawing, the same failure shows eight rows of dots with a single plus sign in the sixth place of the third row. With several wrong squares the decimal form becomes close to useless, while the drawing stays just as easy to read.

There is a second gap beside the first. The field keeps its own occupancy mask, reachable through `board().filled`, next to the `block` reference of each square, and the placement searches run on that mask. The comparison with the core reads only the squares, so a mask that drifted away from them would pass that particular assertion. The repeated `Init` and the restart have the same gap: both count the filled squares with `Filled()` and leave the mask unchecked. Only the test that clears a row and a column looks at `board().filled` directly.

I add two free functions at the top of the test namespace. `OnScreen` builds the mask from the squares, as the inline loop does now. `SameBoard` takes the actual and the expected mask and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own context after it. Because these are free functions and not members of the fixture, `OnScreen` goes through `GameField::inst`, which is public, and not through the fixture's protected `field()` accessor.

An alternative is to convert each mask to a string and keep `EXPECT_EQ`. That prints two boards, and the reader then has to compare them line by line. One combined drawing is better: `#` means filled in both, `.` empty in both, `+` filled only in the actual board, and `-` filled only in the expected one. Another option is to stream a drawing after the existing assertion, but then every call site has to repeat it and the long numbers still come first.

Equality remains the condition for success. `SameBoard` returns success exactly when the two masks are equal, so replacing `ASSERT_EQ` in the core comparison and `EXPECT_EQ` in the row and column test loosens neither of them. The core comparison also keeps its fatal form: it stops the lambda on a mismatch, before the score comparisons that would only add noise. The shape and its top-left square stay in the message.

The drawing walks the ids from 0 to 63 and starts a new line at every multiple of `rules::colMax`. Bit ids are row times eight plus column with row 0 at the top, so the text has the same orientation as the board on screen. The shifts act on the unsigned mask itself, so square 63, the highest bit, needs no special handling. On success no text is built, which matters because the random board test makes this comparison in every round.

The new mask checks should hold with the program as it stands. `Square` documents that every change of its block goes through `SetBlock` so that the occupancy mask stays true, and these assertions pin down that promise. In the random test I place the check after the squares of the round have changed and before the shapes are tried. A drifted mask then fails with a picture of the stale square, which probably explains any wrong fit that would follow. After a put I compare the mask with the squares once the squares have matched the core, so the message tells apart a wrong clear and a wrong mask.

The drawing needs a test too, since otherwise it would run only when something else is already broken. I compare one pair of equal boards, then a pair where square 0 is filled in both, square 1 only in the actual board and square 63 only in the expected one. The first row must read `#+......`, the last `.......-`, and the six rows between them only dots. Comparing the complete message pins down the meaning of the signs, the orientation and both ends of the mask.

For the repeated `Init` and the restart I add the mask check beside `Filled()` and do not replace it. `Filled()` speaks about the squares and the new line about the mask, so both statements are worth having. If `Init` emptied the squares but left the mask of squares 0, 1 and 2 behind, the count would still be 0 and pass, whereas the mask check would draw three plus signs at the start of the first row.

@@ -16,6 +16,43 @@
 namespace {
 
 using GameFieldTest = GameFixture;
+
+// The squares that hold a block, as a mask.
+rules::Mask OnScreen() {
+    rules::Mask mask = 0;
+    for (Square* s : GameField::inst->GetSquares())
+        if (s->block) mask |= rules::Mask{1} << s->id;
+    return mask;
+}
+
+// Whether two boards fill the same squares. A failure draws them as one board, row 0 at the top:
+// '#' filled in both, '.' empty in both, '+' only in the actual one, '-' only in the expected one.
+::testing::AssertionResult SameBoard(rules::Mask actual, rules::Mask expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boards differ (+ unexpected, - missing):";
+    for (int id = 0; id < rules::rowMax * rules::colMax; ++id) {
+        if (id % rules::colMax == 0) failure << '\n';
+        const bool filled = (actual >> id) & 1;
+        const bool wanted = (expected >> id) & 1;
+        failure << (filled ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+    return failure;
+}
+
+TEST(SameBoardTest, AFailureDrawsWhereTheBoardsDiffer) {
+    EXPECT_TRUE(SameBoard(rules::RowMask(2), rules::RowMask(2)));
+    // Square 0 is filled in both, square 1 only in the actual board, square 63 only in the expected one.
+    const rules::Mask expected = rules::Mask{1} | (rules::Mask{1} << 63);
+    const ::testing::AssertionResult differ = SameBoard(3, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the boards differ (+ unexpected, - missing):\n"
+                 "#+......\n"
+                 "........\n........\n........\n"
+                 "........\n........\n........\n"
+                 ".......-");
+}
 
 TEST_F(GameFieldTest, StartBuildsSixtyFourSquaresAndDealsAFullTray) {
     EXPECT_EQ(field().GetSquares().size(), 64u);
@@ -27,6 +64,7 @@
     Board({0, 1, 2});
     field().Init();
     EXPECT_EQ(field().GetSquares()[0], first);
+    EXPECT_TRUE(SameBoard(field().board().filled, 0));
     EXPECT_EQ(Filled(), 0);
 }
 
@@ -91,10 +129,10 @@
         Put(0, topLeft / 8, topLeft % 8);
         clears += r.crush.crushCount > 0;
 
-        rules::Mask onScreen = 0;
-        for (Square* s : field().GetSquares())
-            if (s->block) onScreen |= rules::Mask{1} << s->id;
-        ASSERT_EQ(onScreen, core.board.filled) << "shape " << shape << " at " << topLeft;
+        ASSERT_TRUE(SameBoard(OnScreen(), core.board.filled)) << "shape " << shape << " at " << topLeft;
+        // The field's own mask follows its squares through the put and the clear.
+        ASSERT_TRUE(SameBoard(field().board().filled, OnScreen()))
+            << "the field's mask, shape " << shape << " at " << topLeft;
         EXPECT_EQ(field().GetBlockCrush().crushCount, r.crush.crushCount);
         EXPECT_EQ(field().GetBlockCrush().score, r.score.score);
         EXPECT_EQ(save().curScore, core.curScore);
@@ -142,7 +180,7 @@
     EXPECT_EQ(shared->preNormalCrushCount, 2);
     EXPECT_TRUE(shared->isColCrush);
     EXPECT_EQ(Filled(), 0);  // 15 squares laid or put, all cleared
-    EXPECT_EQ(field().board().filled, 0u);
+    EXPECT_TRUE(SameBoard(field().board().filled, 0));
 }
 
 // The burst of a clear is taken from the pool once the last one has ended, and a burst that played along
@@ -245,6 +283,7 @@
             else
                 s->SpawnBlock(BlockType::Normal, BlockColorType::pink);
         }
+        ASSERT_TRUE(SameBoard(field().board().filled, OnScreen())) << "round " << round;
         for (const auto& shape : catalogue) {
             bool naive = false;
             for (int i = 0; i + shape.row <= 8 && !naive; ++i)
@@ -338,6 +377,7 @@
     save().curScore = 99;
     int games = UserGameDataManager::Instance()->data.gameCount;
     GameManager::inst->Restart();
+    EXPECT_TRUE(SameBoard(field().board().filled, 0));
     EXPECT_EQ(Filled(), 0);
     EXPECT_EQ(save().curScore, 0);
     EXPECT_EQ(UserGameDataManager::Instance()->data.gameCount, games + 1);
